The tests for shift_range compare the returned offsets with hand-written numbers, and never check that a kept range still covers its word in the edited text. The tests for change_between likewise never confirm that the derived change rebuilds the second text. No test feeds a derived change into shift_range, although a finding has to survive that path from one text to the next. Please cover these three points. Also cover insertions of several characters at the edge of a finding, and derived changes where characters share several leading bytes or a last byte, or where a repeated letter is deleted.

The table for shift_range runs one loop that compares the result with c.after and does nothing else. Both sides of that comparison are offsets, so the test is only as good as the arithmetic of whoever wrote the row. If a row and the code were wrong in the same way, the finding would point at the wrong bytes and the test would still pass.

What a user cares about is simpler than the offsets: a kept finding must still read "chat" in the new text. I can state that directly if the test holds the sentence as a value and can apply a TextChange to it. So I introduce kSentence, a small apply_change that replaces the bytes [start, end) with inserted, and a slice that returns the bytes a range covers. Both helpers return std::string, so no result views a temporary, and the file then needs the string headers.

The offset comparison stays, because it catches a range that is kept when it should be dropped. The text check comes on top of it and runs when shift_range returns a range. Take the row that inserts " gris" at 14: shift_range should return [10, 14), the sentence becomes "Il y a un chat gris noir.", and those four bytes still read "chat". Under the present loop such a row would compare the two offsets and stop there.

The same helper gives change_between a check that does not depend on the table. Its header describes the result as the one change that turns before into after, so applying it to before must give after. The present loop compares start, end and inserted with the row, which does not state that property. I keep those three comparisons, because replacing the whole text would also satisfy the rebuild check while being a poor answer.

I also add rows for insertions of several characters at an edge, where only the character that ends up against the finding should matter. Inserting " a" at 10 puts the letter "a" against the word, so the finding is dropped even though the insertion begins with a space. Inserting "on " at 14 puts "o" against it, so the finding is dropped even though the insertion ends with a space. Inserting " gris" at 14 puts a space there, so it is kept. Together these rows catch code that looks at the wrong end of inserted.

For change_between, the row with « é » and « è » covers characters that share their first byte, but the common end can split a character as well. « é » is C3 A9 and « ĩ » is C4 A9, so a comparison of bytes from the back matches A9 and stops inside both characters. For "dé" and "dĩ" the header's promise to cut at character boundaries requires start 1, end 3 and the whole « ĩ » as inserted. Stopping at the byte match would give end 2 and a lone C4, which is not valid UTF-8.

Two emoji extend the check at the front, since 😀 and 😁 share their first three bytes and differ in the fourth. In "ok 😀" the change must start at 3 and end at 7, so the code has to step back three bytes rather than one. The reverse of the "aaa" row is useful too: going from "aaaa" to "aaa" deletes the last letter, [3, 4), because the common beginning takes the first three.

The largest gap is the path where change_between feeds shift_range. I prefer a sequence of texts to a table of independent pairs, because a range kept by one step becomes the input of the next. A shift that is wrong by a byte then shows up at that step, and the sequence also exercises growth before the word, punctuation after it and a deletion in front of it. ASSERT_EQ stops the test at the first wrong step, so a missing range is never dereferenced.

The first step shows why the pair needs its own test. From "Il y a un chat noir." to "Là, il y a un chat noir." the common end reaches back to the "l" of "Il", so the derived change replaces [0, 1) by "Là, i". That string is six bytes because « à » takes two, the net length is 5, and [10, 14) becomes [15, 19). Inserting "gros " then gives [20, 24), the comma after the word leaves it there, and deleting the five bytes of "Là, " brings it back to [15, 19).

The sequence ends with three texts that must lose the finding, each compared with the last kept text. "chaton" inserts "on" right after the word, "chien" replaces [17, 19) inside it, and the sentence without the word removes [14, 19), which includes it.

I leave out an empty change that falls exactly on the edge of a finding, as happens when two equal texts end with the word. The header does not say clearly whether such a change meets the range, so a check there would fix a behaviour by guesswork. Every expectation I add follows from the contracts in the header or from how the function treats a character typed against a word, so the tests should pass with shift_range and change_between as they are.

@@ -2,16 +2,36 @@
  * Checks how the byte range of a finding follows an edit: it moves by the edit's net length, stays
  * put, or is dropped when the edit may have changed its word. It also checks change_between, which
  * derives a single edit from two texts, and grows_word, which tells the characters that extend a
- * word from those that end it. Offsets are in bytes throughout.
+ * word from those that end it. Findings are also followed from one whole text to the next, with
+ * change_between feeding shift_range. Offsets are in bytes throughout.
  */
 #include "desktop/model/shift_range.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/word_chars.h"
 
 namespace elvarin::desktop {
 namespace {
+
+// The text that holds the finding "chat" at [10, 14).
+constexpr std::string_view kSentence = "Il y a un chat noir.";
+
+// The text that `change` makes of `before`.
+std::string apply_change(std::string_view before, const TextChange& change) {
+  std::string after(before.substr(0, change.start));
+  after += change.inserted;
+  after += before.substr(change.end);
+  return after;
+}
+
+// The bytes that `range` covers in `text`.
+std::string slice(std::string_view text, ByteRange range) {
+  return std::string(text.substr(range.start, range.end - range.start));
+}
 
 // The finding "chat" at [10, 14) of "Il y a un chat noir." through one change each.
 TEST(ShiftRange, EditsAroundAFinding) {
@@ -45,8 +65,17 @@
       {"deleting it whole drops it", {10, 14, ""}, std::nullopt},
       {"an edit after leaves it", {15, 19, "blanc"}, chat},
       {"an edit overlapping its end drops it", {13, 16, ""}, std::nullopt},
+      {"a space then a letter right before drops it", {10, 10, " a"}, std::nullopt},
+      {"a space then a word right after keeps it", {14, 14, " gris"}, chat},
+      {"letters then a space right after drop it", {14, 14, "on "}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(shift_range(chat, c.change), c.after) << c.what;
+  for (const Case& c : cases) {
+    const std::optional<ByteRange> after = shift_range(chat, c.change);
+    EXPECT_EQ(after, c.after) << c.what;
+    if (after) {  // a kept range still covers the word in the edited text
+      EXPECT_EQ(slice(apply_change(kSentence, c.change), *after), "chat") << c.what;
+    }
+  }
 }
 
 TEST(ShiftRange, EmptyRanges) {
@@ -72,17 +101,48 @@
       {"Le chat", "Oh Le chat", 0, 0, "Oh "},
       {"Le chat noir", "Le noir", 3, 8, ""},
       {"un été", "un étè", 6, 8, "è"},  // é → è share their first byte: cut whole characters
+      {"dé", "dĩ", 1, 3, "ĩ"},          // é → ĩ share their last byte
+      {"ok 😀", "ok 😁", 3, 7, "😁"},   // the first three bytes of four are shared
       {"aaa", "aaaa", 3, 3, "a"},       // repeats: the change at the end
+      {"aaaa", "aaa", 3, 4, ""},
       {"café", "cafés", 5, 5, "s"},
       {"", "abc", 0, 0, "abc"},
       {"abc", "", 0, 3, ""},
   };
   for (const Case& c : cases) {
     const TextChange change = change_between(c.before, c.after);
+    EXPECT_EQ(apply_change(c.before, change), c.after) << c.before << " → " << c.after;
     EXPECT_EQ(change.start, c.start) << c.before << " → " << c.after;
     EXPECT_EQ(change.end, c.end) << c.before << " → " << c.after;
     EXPECT_EQ(change.inserted, c.inserted) << c.before << " → " << c.after;
   }
+}
+
+// The finding "chat" followed from text to text, each change derived from the two texts. A kept
+// range is the input of the next step, so a wrong shift cannot go unnoticed.
+TEST(ShiftRange, FindingThroughSuccessiveTexts) {
+  ByteRange chat{10, 14};
+  std::string_view before = kSentence;
+  struct Step {
+    std::string_view text;
+    ByteRange after;
+  } steps[] = {
+      {"Là, il y a un chat noir.", {15, 19}},  // « à » counts two bytes
+      {"Là, il y a un gros chat noir.", {20, 24}},
+      {"Là, il y a un gros chat, noir.", {20, 24}},
+      {"il y a un gros chat, noir.", {15, 19}},
+  };
+  for (const Step& step : steps) {
+    const std::optional<ByteRange> after = shift_range(chat, change_between(before, step.text));
+    ASSERT_EQ(after, step.after) << step.text;
+    EXPECT_EQ(slice(step.text, *after), "chat") << step.text;
+    chat = *after;
+    before = step.text;
+  }
+  // From the last text, a longer word, another word or no word in its place drops it.
+  for (std::string_view text : {"il y a un gros chaton, noir.", "il y a un gros chien, noir.",
+                                "il y a un gros, noir."})
+    EXPECT_EQ(shift_range(chat, change_between(before, text)), std::nullopt) << text;
 }
 
 TEST(ShiftRange, WordCharacters) {
